The fuzzer states that a sealed block with a changed bit is not sound, but it can only ever try one of the eight bits in each byte of a block, because the bit is tied to the block's number. For journal records it only compares the scan's answer with the soundness check, so both could accept a damaged record unnoticed. After a crash the server relies on these checksums. Any single bit of a block or a sound journal record should be open to change, with block headers tried in each block run, and the damage must be detected.

CheckPage seals a block, changes one bit in it and expects IsSound to refuse it. The changed byte is at (number * 251u + cells * 16u) % sizeof page, and the changed bit is number % 8. Both depend on number, and this dependency is the defect.

The term cells * 16u is always a multiple of 16, and the block size of 8192 is one too. The position of the byte modulo 16 therefore depends only on number % 16. Since 251 is odd, each of the 16 values of number % 16 gives a different position, so each position belongs to exactly one value. That value also fixes number % 8, so every byte of the block has just one bit that can be changed. With number 0 and cells 0, the present lines change bit 0 of byte 0. With number 0 and cells 1, they change bit 0 of byte 16. No input changes bit 1 of byte 0, because byte 0 needs a number divisible by 16, while bit 1 needs a number that leaves remainder 1 modulo 8. Seven of eight bits stay untried, however long the fuzzer runs.

The journal has a related gap. The loop in CheckJournal checks that (step == JournalScan::Step::kDamaged) differs from IsSound(record). This only requires the two answers to agree. If IsSound returned true for every record and Next never returned kDamaged, the check would still hold. What is missing is a record that is known to be damaged, and the simplest one is a sound record with one bit changed.

I could repair the formula with other multipliers, but the position would still be a side effect of values that have another purpose. It is clearer to let the input choose the bit directly. ChooseBit takes a Word modulo the number of bits, and ChangeBit inverts that bit, so blocks and records can share both. A block has 65536 bits and a record has 256, so a Word reaches all of them. In a block run whose first word is 1, the chosen bit is bit 1 of byte 0, which the present formula cannot reach. A first word of 33 chooses bit 1 of byte 4, which is in cellCount.

The order of reading matters. Input::Fill takes as many bytes as the block needs, or whatever is left, and a Word read after the end of the input is 0. If I chose the bit after the block is filled, most inputs would probably be used up and would always give bit 0. The choices therefore come directly after number. The header is only 16 of 8192 bytes, so a uniform choice seldom falls there, although number, cellCount and checksum are among the fields that IsSound depends on. I therefore choose a second bit within kPageHeaderBytes. Before it is used, the first change is undone and the block must be sound again, so that the header bit is really the only difference.

For the journal, I check each sound record just before the real scan reads it. CheckChangedRecord receives the record and the JournalScan by value, so the real scan and the later order checks do not see the changed record. Suppose the cells include PUT 5 and the next record is a sound PUT 6. Today the step is kCarryOut and no altered form of that record is tried here. With a chosen word of 0, the copy's number becomes 7 while its checksum still belongs to 6. IsSound must refuse the copy, and the copied scan must return kDamaged rather than kGap.

Records that are already unsound are left out, because changing a bit in one of them proves nothing definite. The existing comparison still covers them, and the new checks are additional to it.

One consequence is that inputs are read differently. A block run spends eight more bytes before the block's contents, and each sound record spends four more. Any saved inputs remain valid, since arbitrary bytes are accepted, but they will exercise other cases. If a seed corpus exists, it still has to be checked whether it should be regenerated.

@@ -14,9 +14,25 @@
 using kiv::fuzz::Check;
 using kiv::fuzz::Input;
 
-// A sound block holds no more cells than fit. Sealed anew, it is sound; with a bit changed, it is not.
+// Chooses one bit of so many bytes. The input alone decides, so that each bit can be the one.
+size_t ChooseBit(Input* input, size_t bytes) {
+  return input->Word() % (8 * bytes);
+}
+
+// Changes one bit of an object that has the layout of a file. Done twice, it changes nothing.
+void ChangeBit(void* object, size_t bit) {
+  auto* bytes = static_cast<unsigned char*>(object);
+  bytes[bit / 8] ^= static_cast<unsigned char>(1u << bit % 8);
+}
+
+// A sound block holds no more cells than fit. Sealed anew, it is sound; with any one bit changed,
+// it is not.
 void CheckPage(Input* input) {
   const uint32_t number = input->Byte();
+  // Chosen before the block is filled, which can take all that is left of the input. The header is
+  // a small part of the block, and has a choice of its own.
+  const size_t anyBit = ChooseBit(input, sizeof(CellPage));
+  const size_t headerBit = ChooseBit(input, cellhost::kPageHeaderBytes);
   CellPage page;
   cellhost::ClearPage(&page);
   input->Fill(reinterpret_cast<unsigned char*>(&page), sizeof page);
@@ -29,10 +45,12 @@
   cellhost::SealPage(&page, number, cells);
   Check(cellhost::IsSound(page, number), "a sealed block is sound");
   Check(!cellhost::IsSound(page, number + 1), "a block has one number");
-  auto* bytes = reinterpret_cast<unsigned char*>(&page);
-  bytes[(number * 251u + cells * 16u) % sizeof page] ^=
-      static_cast<unsigned char>(1u << number % 8);
+  ChangeBit(&page, anyBit);
   Check(!cellhost::IsSound(page, number), "a changed block is not sound");
+  ChangeBit(&page, anyBit);
+  Check(cellhost::IsSound(page, number), "a block that is changed back is sound");
+  ChangeBit(&page, headerBit);
+  Check(!cellhost::IsSound(page, number), "a block with a changed header is not sound");
 }
 
 // Half of the records are made sound, so that their order is looked at.
@@ -47,12 +65,21 @@
   return record;
 }
 
+// With any one bit changed, a sound record is damaged, whatever number it then has. Record and scan
+// are copies, so that the journal goes on without the change.
+void CheckChangedRecord(JournalRecord record, JournalScan scan, Input* input) {
+  ChangeBit(&record, ChooseBit(input, sizeof record));
+  Check(!cellhost::IsSound(record), "a changed record is not sound");
+  Check(scan.Next(record) == JournalScan::Step::kDamaged, "a changed record is damaged");
+}
+
 // The PUTs that are carried out follow the included ones without a gap.
 void CheckJournal(Input* input) {
   uint64_t expected = input->Byte() % 16;
   JournalScan scan(expected);
   for (int i = 0; i < 64 && !input->IsAtEnd(); ++i) {
     const JournalRecord record = NextRecord(input);
+    if (cellhost::IsSound(record)) CheckChangedRecord(record, scan, input);
     const JournalScan::Step step = scan.Next(record);
     Check((step == JournalScan::Step::kDamaged) != cellhost::IsSound(record), "damaged records");
     if (step == JournalScan::Step::kDamaged || step == JournalScan::Step::kGap) break;
